The repair soak tells us whether a session kept within its two time limits, but not how near it came to them. If the car stands for almost the whole 2 s before the crash panel opens, the session prints the same line as one where the panel opens quickly. The same goes for a repaired car that is slow to drive on. Please have each session also print the longest of both waits next to its limit, with the game time and the car's z, and have the test confirm that both waits were measured. The limits and the present output line should stay as they are.

RepairPlayer::watch works out two waits after a frame. One is t - clickedAt_, the time since the repair click while the car is not yet back, and it is compared with kBackOnTheRoad. The other is t - movedAt_, the time since the car last got further, and it is compared with kStandstillLimit. Each difference is used for one comparison and then dropped. Outcome holds only fault, repairs and minutes, so the test has nothing else to print about a session that stays within the limits.

That is a weakness for a soak in particular. A change to the crash sequence could move the panel's opening from 0.5 s to 1.9 s, and every session would still pass with a line of the same form. The first sign would be a failure on some seed where the wait finally crosses 2 s, and by then the cause may be several changes old. The numbers that would show the drift are already computed, so keeping the largest of each costs very little.

Take a car that last moves at t = 100.0 s, with the crash panel opening just under 1.5 s later. At present each frame before the panel finds t - movedAt_ at or below kStandstillLimit, nothing happens, and the session reports only its repairs and minutes. With the maximum kept, the last frame before the panel leaves a longest stop of about 1.48 s, and the session prints it as a value out of 2 s, with the game time and the car's z. If another stop later in the session lasts 0.9 s, the 1.48 s entry stays, because only a longer wait replaces it.

The return works the same way. With clickedAt_ at 200.0 s and the car shown again at 204.5 s, the present code sets clickedAt_ back to -1.0 and forgets the 4.5 s. I note the wait at the top of that branch, before the check on shown, so the frame in which the car reappears is counted and the full 4.5 s is kept. A return that runs past kBackOnTheRoad is noted before fail is called, so a faulty session prints the wait that broke the rule too.

I considered tightening the two limits instead, but that would assert something about the game that this code does not establish, and a session that is fine today could then fail. I also considered adding the numbers to the present printf line. A separate indented line is better, because that line is long already and ends with the fault text, and anyone who reads it by its form still gets exactly what they get now.

A bare maximum would say that a session came close, but not where to look. The fault text already gives the game time and the car's z, so I keep the same two values with each maximum and use the same engine time rather than time since the tap. A small struct holds the three values for both waits, which avoids writing the same comparison twice in watch. The car's position can be read while the car is hidden, as fail already does that for a broken car.

Two details affect how the numbers read. The waits are sampled once per frame, so a stop that ends with the panel opening is recorded up to one frame short, about 17 ms at kFrameMs. Also, the standstill branch is reached only when no panel is open and no repair is under way, so the time the player spends before clicking does not count as a stop. That is the same time the limit applies to, so the number and the limit are comparable.

The test should pin down that both measurements really happen, in the way EXPECT_GT on repairs already guards against a session that never crashes. Both maxima should be above zero. Physics steps last 0.02 s, longer than a frame, so some frames leave the car where it was and give a non-zero stop. A session with a repair also has frames between the click and the car's return. I do not compare the maxima with the limits again, since watch already turns a stop longer than its limit, or a car still not back after its limit, into a fault, and a second check on those would only report the same failure twice.

@@ -23,11 +23,36 @@
 using track_test::Hand;
 using track_test::Swipe;
 
+// The longest wait of one kind in a session, with the game time and the car's z it was met at.
+struct LongestWait {
+  double seconds = 0.0;
+  double at = 0.0;
+  float z = 0.0F;
+
+  // Keeps the wait when it is longer than the longest so far.
+  void note(double wait, double now, float carZ) {
+    if (wait > seconds) {
+      seconds = wait;
+      at = now;
+      z = carZ;
+    }
+  }
+
+  // The wait beside the limit it must keep to, for the session's report.
+  [[nodiscard]] std::string against(double limit) const {
+    std::ostringstream text;
+    text << seconds << " s of " << limit << " s (at " << at << " s, car at z " << z << ")";
+    return text.str();
+  }
+};
+
 // What one session of the repair player met.
 struct Outcome {
   std::string fault;  // the first broken rule, or ""
   int repairs = 0;
-  double minutes = 0.0;  // game time since the tap
+  double minutes = 0.0;       // game time since the tap
+  LongestWait longestStop;    // without getting further, no crash panel open
+  LongestWait slowestReturn;  // from a repair click until the car is back
 };
 
 // A player who never lets a run end: the store holds plenty of repair kits, and each time the
@@ -35,7 +60,9 @@
 // keeps its hands still or swipes at random. The game is the real one, headless, started as
 // the executable starts it and played through the automation driver's own commands. After each
 // frame it checks that the car is on the road and that the car, while it should drive, never
-// stands (or stays broken) longer than 2 s without a crash panel.
+// stands (or stays broken) longer than 2 s without a crash panel. It keeps the longest such stop
+// and the slowest return after a repair, so that a session that passes still tells how near it
+// came to the limits.
 class RepairPlayer {
  public:
   static constexpr double kFrameMs = 1000.0 / 60.0;
@@ -133,6 +160,8 @@
       return;
     }
     if (clickedAt_ >= 0.0) {
+      // Noted before the car is looked for, so the frame that brings it back counts.
+      outcome_.slowestReturn.note(t - clickedAt_, t, car_->position().z);
       if (shown) {
         clickedAt_ = -1.0;
       } else if (t - clickedAt_ > kBackOnTheRoad) {
@@ -140,7 +169,9 @@
       }
       return;
     }
-    if (t - movedAt_ > kStandstillLimit) {
+    const double stopped = t - movedAt_;
+    outcome_.longestStop.note(stopped, t, car_->position().z);
+    if (stopped > kStandstillLimit) {
       fail(shown ? "the car stood still for 2 s without a crash panel"
                  : "the car stopped and no crash panel opened within 2 s");
     }
@@ -199,9 +230,15 @@
       std::printf("seed %d, %s, click after %.1f s: %d repairs in %.1f min (%.1f s)%s%s\n",
                   GetParam(), swipes ? "swiping" : "still", delay, outcome.repairs, outcome.minutes,
                   wall, outcome.fault.empty() ? "" : ": ", outcome.fault.c_str());
+      std::printf("  longest stop %s, slowest return %s\n",
+                  outcome.longestStop.against(RepairPlayer::kStandstillLimit).c_str(),
+                  outcome.slowestReturn.against(RepairPlayer::kBackOnTheRoad).c_str());
       EXPECT_EQ(outcome.fault, "") << (swipes ? "swiping" : "still") << ", delay " << delay;
       EXPECT_GE(outcome.minutes, SIDECUT_REPAIR_SOAK_MINUTES - 0.01);
       EXPECT_GT(outcome.repairs, 0);
+      // Both waits were really measured.
+      EXPECT_GT(outcome.longestStop.seconds, 0.0);
+      EXPECT_GT(outcome.slowestReturn.seconds, 0.0);
     }
   }
 }
